ScalePicture needs far more working memory than its result. It keeps a scaled-across copy of the entire source in doubles, 32 bytes for each pixel, until the last scaled row is written, and the filter shares take a separate heap block for every scaled column and every scaled row. Tall sources pay for their whole height even though a scaled row draws on just a few neighbouring source rows. The pixel working storage should depend on how many source rows one scaled row takes, not on the source height. The scaled pixels must stay the same, including for pictures side by side.

ScalePicture works in two complete passes. The first scales every source row across and stores the result in `wide`, which has `source.height * width * 4` doubles. The second walks the scaled rows and blends entries of `wide` downwards. Nothing in `wide` is released between the passes, so its size follows the source height, although a single scaled row reads just the rows named by its own taps.

The filter's reach shows how few rows that is. The comment on Taps says that it reaches one source pixel when enlarging and one scaled pixel's width when reducing. Enlarging therefore takes at most two source rows per scaled row, and halving takes at most four. For a 512 x 512 source scaled to 256 x 256, `wide` has 512 * 256 * 4 = 524288 doubles, which is 4 MiB. The same job with four rows in hand needs 4096 doubles, or 32 KiB, plus one row of 1024 doubles for the sums.

The tap tables have the same habit on a smaller scale. Taps returns a vector of vectors, so each scaled column and each scaled row owns a separate heap allocation for a handful of entries. I put all taps of an axis into one vector, with a second vector that says where each pixel's taps start. This `Axis` also records `most`, the largest number of taps that any one pixel has. That is exactly the number of rows the downward pass has to keep, so the table that describes the filter also sizes the storage, and I do not have to derive a bound from the scale factor a second time.

The obvious smaller step is to store `wide` as floats or bytes. Floats would halve the memory but still grow with the source height, and bytes would round once after the across pass and again at the end, which changes pixels. Swapping the passes does not help either, because a full intermediate picture would still exist, only with the other axis scaled first. Keeping a window of rows removes the dependence on height and leaves the precision alone.

The window is a ring of `held` rows, and source row `i` lives in slot `i % held`. For each scaled row I scale source rows across until the last one it needs is present, then blend. This is safe because of how the taps are ordered. The taps of one pixel are neighbouring source pixels in rising order, since the weight falls off evenly on both sides of the centre and a dropped weight can only be at an end. A scaled row thus spans at most `held` consecutive source rows, and these never share a slot. The last row needed never moves backwards as `y` grows, so a row that gets overwritten is no longer wanted.

A small case shows both versions. Take one column of four pixels with a channel of 0, 0, 0 and 200, reduced to two. The filter is two source pixels wide on each side. The first result takes rows 0 to 2 and gives 0. The second takes rows 1 to 3 with raw weights 0.25, 0.75 and 0.75, which sum to 1.75, so the channel is 200 * 0.75 / 1.75, about 85.7, and rounds to 86. Today all four rows sit in `wide`. In the new form `held` is 3, so row 3 goes into slot 0 and replaces row 0, which the second result does not take. The results are again 0 and 86.

I want the pixels to be identical, not merely close, so the arithmetic has to keep its order. The across step still starts each channel at zero and adds `weight * value` in tap order. The down step does the same, except that it runs over a whole row for one tap before going to the next. For any single channel the additions come in the same sequence as before. The intermediate stays in doubles, and Channel still does the one rounding at the end.

Reused storage brings one new duty. `wide` is freshly zeroed, so the present code can add straight into it. A ring slot still contains an older row, so ScaleAcross clears each pixel before it accumulates, and `sums` is cleared for every scaled row. If either step were forgotten, the first rows would look right and later ones would grow too bright, so a test needs enough rows for the ring to wrap.

Pictures side by side must still not bleed into each other. At present `x / out_part` and `x % out_part` find the part and the column for each pixel. ScaleAcross loops over the images instead and moves the source pointer by `in_part` pixels after each one, so the taps of one image cannot reach its neighbour. The fallback to a single image, when the widths do not divide evenly, happens before any of this and is left as it is.

The signature of ScalePicture stays the same, and so does the early return of an empty result. The picture code passes its result directly to the backend, and the tests call it with filled squares and a two-image strip, so no caller has to change.

A test should pin exact bytes for a source whose rows all differ, once enlarged and once reduced, and tall enough that slots are reused several times. The four-pixel column above is a good hand-checked reduction. A strip of two differently coloured images, scaled to a fractional factor, would pin the boundary between them. An unchanged size is worth including as well: every pixel then has a single tap of weight 1, `held` is 1, and the output must equal the source.

@@ -18,11 +18,21 @@
   double weight;
 };
 
+// The taps of all the scaled pixels along an axis, one pixel's after another's.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts = {0};  // where each pixel's taps start, then the end of all
+  int most = 0;                           // the most taps that any one pixel has
+
+  const Tap* Begin(int o) const { return taps.data() + starts[o]; }
+  const Tap* End(int o) const { return taps.data() + starts[o + 1]; }
+};
+
 // For each of `out` pixels along an axis of `in`: the source pixels it takes and their shares.
 // A linear filter centred on the scaled pixel's middle, reaching one source pixel when
 // enlarging and one scaled pixel's width when reducing, so that every source pixel counts.
-std::vector<std::vector<Tap>> Taps(int in, int out) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
+Axis Taps(int in, int out) {
+  Axis axis;
   double step = static_cast<double>(in) / out;
   double reach = std::max(1.0, step);
   for (int o = 0; o < out; ++o) {
@@ -33,16 +43,33 @@
     for (int i = first; i <= last; ++i) {
       double weight = 1.0 - std::abs(i - centre) / reach;
       if (weight <= 0) continue;
-      taps[o].push_back({i, weight});
+      axis.taps.push_back({i, weight});
       total += weight;
     }
-    for (Tap& tap : taps[o]) tap.weight /= total;
+    for (std::size_t t = axis.starts[o]; t < axis.taps.size(); ++t) axis.taps[t].weight /= total;
+    axis.starts.push_back(axis.taps.size());
+    axis.most = std::max(axis.most, static_cast<int>(axis.End(o) - axis.Begin(o)));
   }
-  return taps;
+  return axis;
 }
 
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Scales one source row across, each of its `images` parts on its own, from `in_part` pixels
+// to `out_part`.
+void ScaleAcross(const std::uint8_t* from, int images, int in_part, int out_part,
+                 const Axis& columns, double* into) {
+  for (int image = 0; image < images; ++image, from += static_cast<std::size_t>(in_part) * 4) {
+    for (int x = 0; x < out_part; ++x, into += 4) {
+      std::fill(into, into + 4, 0.0);
+      for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
+        const std::uint8_t* pixel = from + static_cast<std::size_t>(tap->index) * 4;
+        for (int c = 0; c < 4; ++c) into[c] += tap->weight * pixel[c];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,35 +103,30 @@
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return scaled;
   if (images < 1 || source.width % images != 0 || width % images != 0) images = 1;
   int in_part = source.width / images, out_part = width / images;
-  std::vector<std::vector<Tap>> columns = Taps(in_part, out_part);
-  std::vector<std::vector<Tap>> rows = Taps(source.height, height);
+  Axis columns = Taps(in_part, out_part);
+  Axis rows = Taps(source.height, height);
 
-  // Across first, into `wide` (source rows of the scaled width), then down.
-  std::vector<double> wide(static_cast<std::size_t>(source.height) * width * 4);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int part = x / out_part;
-      double* into = &wide[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (const Tap& tap : columns[x % out_part]) {
-        std::size_t from =
-            (static_cast<std::size_t>(y) * source.width + part * in_part + tap.index) * 4;
-        for (int c = 0; c < 4; ++c) into[c] += tap.weight * source.rgba[from + c];
-      }
-    }
-  }
+  // Each source row is scaled across once, when a scaled row first takes it, and stays in
+  // `window`, at its index % `held`, until the row `held` further down replaces it.
+  int held = rows.most;
+  std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<double> window(row * held);
+  std::vector<double> sums(row);
+  int next = 0;  // the first source row not yet scaled across
   scaled.width = width;
   scaled.height = height;
   scaled.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (const Tap& tap : rows[y]) {
-        const double* from = &wide[(static_cast<std::size_t>(tap.index) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weight * from[c];
-      }
-      std::uint8_t* into = &scaled.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) into[c] = Channel(sum[c]);
+    for (; next <= (rows.End(y) - 1)->index; ++next) {
+      ScaleAcross(&source.rgba[static_cast<std::size_t>(next) * source.width * 4], images, in_part,
+                  out_part, columns, &window[row * (next % held)]);
     }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap* tap = rows.Begin(y); tap != rows.End(y); ++tap) {
+      const double* from = &window[row * (tap->index % held)];
+      for (std::size_t i = 0; i < row; ++i) sums[i] += tap->weight * from[i];
+    }
+    std::transform(sums.begin(), sums.end(), &scaled.rgba[row * y], Channel);
   }
   return scaled;
 }
